The rule for how each fan direction spreads its cards is spelled out separately in StackRect, FirstCardPos and CardStep, and again as a numeric range in TopAreaRect. These copies must agree, but nothing ties them together, so a slip in one would put painting, hit testing and repainting out of step. HitTest also repeats the card position and frame margin arithmetic of CardPos and CardRect. State each of these layout rules once and have the geometry functions follow it. Every position, rectangle and hit must stay exactly as it is today for both card sizes.

The layout of a stack depends on two facts about its fan direction: which way the next card is offset, and whether card 0 or the top card sits at the stored position. The present code never states these facts directly. It works out their consequences in three switch statements over Direction(s), and a fourth time in a range comparison.

StackRect groups the directions by the edge that grows, so TS_FAN_LEFT is paired with TS_FAN_LEFT_TOP. FirstCardPos groups them by the edge where card 0 lies, so TS_FAN_LEFT is paired with TS_FAN_RIGHT_TOP. CardStep uses that second grouping to choose the sign of the offset. Each grouping is correct, but a reader has to hold all of them in mind to check a single direction. The comment in StackRect already has to explain that its pairs differ only in the other two functions.

TopAreaRect needs to know whether the top card is at the stored position, and it asks whether d lies between TS_FAN_LEFT_TOP and TS_FAN_DOWN_TOP. This works because those four enumerators are consecutive, but the condition hides its meaning, and the comment above it only repeats the range. A named property of the direction says what is actually being tested.

There is a second, smaller duplication. CardPos computes first plus i times step, clamped, and CardRect adds the card size and the frame margin. The inner loop of HitTest repeats both calculations with its own margin variable, so that FirstCardPos and CardStep are called once per stack and not once per card. The reason is sound, but the arithmetic does not have to be copied to get that benefit.

I describe each direction by one row in a constant table, kFans. A row holds stepX and stepY, each -1, 0 or 1, and a flag topAtAnchor. Everything else follows from these three values. CardStep is the step multiplied by the fan offsets. FirstCardPos uses the right edge when stepX is negative and the bottom edge when stepY is negative, because later cards then move away from that edge. TopAreaRect reads the flag.

StackRect takes slightly more thought. When card 0 is at the stored position, the stack spreads along the step. When the top card is there, the lower cards lie in the opposite direction, so the stack spreads against the step. I therefore negate the number of steps when topAtAnchor is set and multiply by the step and the fan offset. A negative result moves the left or top edge, and a positive one moves the right or bottom edge. std::min and std::max against zero express this without a branch per direction.

Take three small cards at (100, 50), fanned TS_FAN_RIGHT_TOP, with the origin at (0, 0). Today StackRect adds 20 to the right edge and gives (100, 50, 165, 113), FirstCardPos gives (120, 50) and CardStep gives (-10, 0). With the table, the row is stepX -1 with topAtAnchor set, so the signed step count is -2 and dx is -2 times -1 times 10, which is 20. The rectangle is the same, the negative stepX selects 165 - 45 = 120 for card 0, and the step is again (-10, 0). The top card ends at x = 100, the stored position.

For HitTest, take four small cards in a framed TS_FAN_DOWN stack at (10, 20) and the point (30, 45). The stack rectangle is (10, 20, 55, 113), so the point passes the first check. Card 3 starts at y = 50, or 47 with the margin, and is missed. Card 2 starts at y = 40, or 37 with the margin, and is hit. The present loop returns card 2, and so does the new one, because it makes the same comparisons through the shared helpers.

I considered merging the three functions into one that returns a complete layout record. That would still need a switch with a case for each direction, and each case would have to fill in every field consistently. It would move the duplication into one function without removing it. The table keeps only the independent facts, so the edges and positions cannot disagree with each other. The public functions keep their signatures and remain thin derivations from the table. The window drawing code calls FirstCardPos and CardStep directly, so they have to stay available in any case.

Clamping needs care, because positions come in unchecked. The sums in StackRect stay in 64 bits until Clamp is applied to each edge, as they are now. FirstCardPos still starts from the clamped rectangle and not from the raw position, so even a stack far outside the limit gets the same values as before. CardAt keeps the 64-bit product and the clamp that CardPos and HitTest both use today.

The fallback for an unknown direction also stays. Direction(s) still maps anything outside 0..9 to TS_FAN_SQUARED, and FanOf indexes the table with its result, so the index is always within bounds. The squared row has a zero step and no flag, which gives the default branch of each old switch. TopAreaRect then repaints only the top card for such a stack, as it does now. An empty stack has zero steps and keeps the one-card rectangle, whatever its direction.

A zero step matters to the keyboard focus code, which compares CardStep with Point{0, 0} to recognise piles that do not fan. Multiplying a zero step by the fan offset still gives exactly that point for TS_FAN_SQUARED and TS_FAN_COUNTED. The calculation in StackRect does assume that fan offsets are not negative, since the sign of dx now chooses the edge. Both card sizes satisfy this, with offsets of 10 and 15 pixels.

The frame margin moves into a small helper, Framed, which both PaintedRect and the card rectangle use. TopAreaRect still returns the plain StackRect for an empty stack and for one with its top card at the stored position. Whether a framed stack should repaint its margin there is a separate question of behaviour, and I leave that result alone.

The table does carry one risk: its rows are indexed by the TS_FAN_ values, and two swapped rows would still compile. Those values are part of the fixed module interface, and a comment names the direction of each row. A test should pin StackRect, FirstCardPos and CardStep for all ten directions with several cards, and also check that the last card lands on the stored position for the four top-anchored ones. It is also worth checking that HitTest agrees with CardRect on a framed stack, and that a direction such as -1 or 10 matches TS_FAN_SQUARED.

@@ -1,11 +1,15 @@
 /*
  * Lays out stacks from their stored position, card count and fan direction. StackRect grows the
  * one-card rectangle by (count - 1) fan offsets toward the fan direction, and FirstCardPos and
- * CardStep place card 0 and the offset between cards. CardPos, CardRect, PaintedRect and
- * TopAreaRect build on these three. HitTest and RankDropTargets walk the whole stack table using
- * the same layout, with sums taken in 64 bits and results clamped.
+ * CardStep place card 0 and the offset between cards. All three derive from kFans, which holds the
+ * one description of each fan direction. CardPos, CardRect, PaintedRect and TopAreaRect build on
+ * them. HitTest and RankDropTargets walk the whole stack table using the same layout, with sums
+ * taken in 64 bits and results clamped.
  */
 #include "table/geometry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace table {
 
@@ -28,6 +32,45 @@
     return s.fanDirection >= 0 && s.fanDirection < TS_FAN_DIRECTIONS ? s.fanDirection : int16_t{TS_FAN_SQUARED};
 }
 
+// How one fan direction lays out its cards. The step leads from each card to the one with the
+// next higher index, counted in whole fan offsets.
+struct Fan {
+    int32_t stepX;
+    int32_t stepY;
+    bool topAtAnchor;  // the top card, not card 0, sits at the stored position
+};
+
+// Indexed by fan direction.
+constexpr std::array<Fan, TS_FAN_DIRECTIONS> kFans{{
+    {-1, 0, false},  // TS_FAN_LEFT
+    {1, 0, false},   // TS_FAN_RIGHT
+    {0, -1, false},  // TS_FAN_UP
+    {0, 1, false},   // TS_FAN_DOWN
+    {1, 0, true},    // TS_FAN_LEFT_TOP
+    {-1, 0, true},   // TS_FAN_RIGHT_TOP
+    {0, 1, true},    // TS_FAN_UP_TOP
+    {0, -1, true},   // TS_FAN_DOWN_TOP
+    {0, 0, false},   // TS_FAN_SQUARED
+    {0, 0, false},   // TS_FAN_COUNTED
+}};
+
+const Fan& FanOf(const CardStack& s) { return kFans[static_cast<size_t>(Direction(s))]; }
+
+// The position of card i, given card 0's position and the offset between cards.
+Point CardAt(Point first, Point step, int16_t i)
+{
+    return {Clamp(first.x + int64_t{i} * step.x), Clamp(first.y + int64_t{i} * step.y)};
+}
+
+// Adds the frame margin to a rectangle of a framed stack.
+Rect Framed(const CardStack& s, const Rect& r) { return s.framed ? Inflate(r, kFrameMargin) : r; }
+
+// The rectangle of a card whose top left corner is p, frame included.
+Rect CardArea(const CardStack& s, const TableView& v, Point p)
+{
+    return Framed(s, {p.x, p.y, p.x + v.cards.width, p.y + v.cards.height});
+}
+
 }  // namespace
 
 Rect StackRect(const CardStack& s, const TableView& v)
@@ -37,81 +80,54 @@
     const int64_t x = int64_t{v.origin.x} + s.x;
     const int64_t y = int64_t{v.origin.y} + s.y;
     const int64_t w = v.cards.width, h = v.cards.height;
-    const int64_t dx = int64_t{Steps(s)} * v.cards.fanX;
-    const int64_t dy = int64_t{Steps(s)} * v.cards.fanY;
-    int64_t l = x, t = y, r = x + w, b = y + h;
-    // Each pair of directions grows the same edge. The pair differs only in FirstCardPos and
-    // CardStep, which decide whether card 0 or the top card sits at the stored position.
-    switch (Direction(s)) {
-    case TS_FAN_LEFT:
-    case TS_FAN_LEFT_TOP: l -= dx; break;
-    case TS_FAN_RIGHT:
-    case TS_FAN_RIGHT_TOP: r += dx; break;
-    case TS_FAN_UP:
-    case TS_FAN_UP_TOP: t -= dy; break;
-    case TS_FAN_DOWN:
-    case TS_FAN_DOWN_TOP: b += dy; break;
-    default: break;
-    }
+    // The stack spreads along the step when card 0 sits at the stored position, and against it
+    // when the top card does.
+    const Fan& fan = FanOf(s);
+    const int64_t reach = fan.topAtAnchor ? -Steps(s) : Steps(s);
+    const int64_t dx = reach * fan.stepX * v.cards.fanX;
+    const int64_t dy = reach * fan.stepY * v.cards.fanY;
+    const int64_t l = x + std::min(dx, int64_t{0}), r = x + w + std::max(dx, int64_t{0});
+    const int64_t t = y + std::min(dy, int64_t{0}), b = y + h + std::max(dy, int64_t{0});
     return {Clamp(l), Clamp(t), Clamp(r), Clamp(b)};
 }
 
 Point FirstCardPos(const CardStack& s, const TableView& v)
 {
     const Rect r = StackRect(s, v);
-    switch (Direction(s)) {
-    case TS_FAN_LEFT:
-    // For TS_FAN_LEFT, card 0 sits at the stored position and later cards step left. For
-    // TS_FAN_RIGHT_TOP, card 0 sits at the far right and the top card ends at the stored position.
-    case TS_FAN_RIGHT_TOP: return {r.right - v.cards.width, r.top};
-    case TS_FAN_UP:
-    case TS_FAN_DOWN_TOP: return {r.left, r.bottom - v.cards.height};
-    default: return {r.left, r.top};
-    }
+    const Fan& fan = FanOf(s);
+    // Cards that step left start at the right edge, and cards that step up start at the bottom
+    // edge, whichever card sits at the stored position.
+    return {fan.stepX < 0 ? r.right - v.cards.width : r.left, fan.stepY < 0 ? r.bottom - v.cards.height : r.top};
 }
 
 Point CardStep(const CardStack& s, const TableView& v)
 {
-    switch (Direction(s)) {
-    case TS_FAN_LEFT:
-    case TS_FAN_RIGHT_TOP: return {-v.cards.fanX, 0};
-    case TS_FAN_RIGHT:
-    case TS_FAN_LEFT_TOP: return {v.cards.fanX, 0};
-    case TS_FAN_UP:
-    case TS_FAN_DOWN_TOP: return {0, -v.cards.fanY};
-    case TS_FAN_DOWN:
-    case TS_FAN_UP_TOP: return {0, v.cards.fanY};
-    default: return {0, 0};
-    }
+    const Fan& fan = FanOf(s);
+    return {fan.stepX * v.cards.fanX, fan.stepY * v.cards.fanY};
 }
 
 Point CardPos(const CardStack& s, const TableView& v, int16_t i)
 {
     const Point first = FirstCardPos(s, v);
     const Point step = CardStep(s, v);
-    return {Clamp(first.x + int64_t{i} * step.x), Clamp(first.y + int64_t{i} * step.y)};
+    return CardAt(first, step, i);
 }
 
 Rect CardRect(const CardStack& s, const TableView& v, int16_t i)
 {
-    const Point p = CardPos(s, v, i);
-    const Rect r{p.x, p.y, p.x + v.cards.width, p.y + v.cards.height};
-    return s.framed ? Inflate(r, kFrameMargin) : r;
+    return CardArea(s, v, CardPos(s, v, i));
 }
 
 Rect PaintedRect(const CardStack& s, const TableView& v)
 {
-    const Rect r = StackRect(s, v);
-    return s.framed ? Inflate(r, kFrameMargin) : r;
+    return Framed(s, StackRect(s, v));
 }
 
 Rect TopAreaRect(const CardStack& s, const TableView& v)
 {
-    const int16_t d = Direction(s);
-    // An empty stack, or a direction from TS_FAN_LEFT_TOP through TS_FAN_DOWN_TOP, repaints the
-    // whole stack rectangle; otherwise only the top card's rectangle, frame included, is
-    // repainted.
-    if (s.count <= 0 || (d >= TS_FAN_LEFT_TOP && d <= TS_FAN_DOWN_TOP)) return StackRect(s, v);
+    // An empty stack, or one whose top card sits at the stored position, repaints the whole stack
+    // rectangle; otherwise only the top card's rectangle, frame included, is repainted.
+    if (s.count <= 0 || FanOf(s).topAtAnchor) return StackRect(s, v);
     return CardRect(s, v, static_cast<int16_t>(s.count - 1));
 }
 
@@ -127,12 +143,8 @@
             // CardRect of each card, with the stack's layout worked out once.
             const Point first = FirstCardPos(s, v);
             const Point step = CardStep(s, v);
-            const int32_t margin = s.framed ? kFrameMargin : 0;
             for (int16_t j = static_cast<int16_t>(s.count - 1); j >= 0; --j) {
-                const int32_t x = Clamp(first.x + int64_t{j} * step.x);
-                const int32_t y = Clamp(first.y + int64_t{j} * step.y);
-                const Rect card{x - margin, y - margin, x + v.cards.width + margin, y + v.cards.height + margin};
-                if (Contains(card, p)) return Hit{true, i, j};
+                if (Contains(CardArea(s, v, CardAt(first, step, j)), p)) return Hit{true, i, j};
             }
         } else if (!empty.found) {
             // An empty stack is kept only if none was found before it, so the highest-indexed one
